The test of the amount in words renders through GeneratePdf only at the document's usual PDF path. Rendering the same layout to a path chosen by the caller should be checked too: same words, a sound PDF, and no second file at the usual path.

AmountInWordsOfEachEntryPoint promises every entry point, but it renders in two ways only: RenderAsProgramLayout, which goes through GeneratePdf with the program folder's layout, and Render, which goes through the template variant. The renderer also declares a GeneratePdf overload that takes a pdfPath, meant for a document whose XML is not yet in its folder. If that overload took the template variant's rounding, or also wrote to the usual place, this test would still pass.

The total 100.456 is a good probe because it separates the two rules. Keeping the decimals gives "CIEN PESOS 45/100 MXN", while rounding to two first gives 100.46 and so "CIEN PESOS 46/100 MXN". Today those two texts are compared for the usual path and for the template variant. With the new check, the PDF at given.pdf must also read 45/100, since the overload is declared as the same layout written to another path. A result of 46/100 there would mean that it follows the wrong rule.

I build one context with ProgramFolderWith and use it for both GeneratePdf calls, instead of keeping RenderAsProgramLayout and preparing the folder a second time beside it. That helper probably prepares the same folder itself, and whether it can be prepared twice in one test would still have to be checked. A single context also guarantees that the two PDFs differ only in their destination. Reusing it is fine, because the renderer takes it by const reference and leaves the document inactive at the end.

The order matters. The render to the given path comes first, so the absence of a file at PdfPathForXml(xml) proves that nothing was written there; after the ordinary render that check would be meaningless. SoundPdf is an ASSERT, because reading words from a broken file would only add noise. The existing expectations for the usual path and the template variant keep their texts, and the comment above the test has to say that the decimals are kept at both destinations.

@@ -179,8 +179,9 @@
     EXPECT_EQ(placed, (std::vector<std::string>{"9,9", "475,600"}));
 }
 
-// The footer of GeneratePdf keeps up to six decimals of the total before the words; the template
-// variant rounds to two first.
+// The footer of GeneratePdf keeps up to six decimals of the total before the words, in the
+// document's usual place and at a path given by the caller alike; the template variant rounds to
+// two first.
 TEST_F(FixtureLayoutTest, AmountInWordsOfEachEntryPoint) {
     StampedDocument doc;
     doc.subTotal = "86.60";
@@ -190,7 +191,17 @@
     const std::string layout =
         Layout(kCnfg, "<footer><field size=\"8\" posx=\"20\" posy=\"600\" aling=\"L\" label=\"Letra: \" "
                       "xmlField=\"LEYENDS_WORDS\"/></footer>");
-    const std::string program = LineStarting(Lines(RenderAsProgramLayout(xml, layout), 1), "Letra:");
+    render::RenderContext context = Context(xml);
+    context.programFolder = ProgramFolderWith(layout);
+    const std::string usualPdf = render::PdfPathForXml(xml);
+    const std::string givenPdf = Folder().File("given.pdf");
+    // The given path first: the usual place must still be empty afterwards.
+    render::GeneratePdf(context, givenPdf);
+    ASSERT_TRUE(SoundPdf(givenPdf));
+    EXPECT_FALSE(std::filesystem::exists(usualPdf));
+    EXPECT_EQ(LineStarting(Lines(givenPdf, 1), "Letra:"), "Letra: CIEN PESOS 45/100 MXN");
+    render::GeneratePdf(context);
+    const std::string program = LineStarting(Lines(usualPdf, 1), "Letra:");
     const std::string own = LineStarting(Lines(Render(xml, layout), 1), "Letra:");
     EXPECT_EQ(program, "Letra: CIEN PESOS 45/100 MXN");
     EXPECT_EQ(own, "Letra: CIEN PESOS 46/100 MXN");
